Two tests in the update checker's suite each spell out how to get an address where nobody listens: start a spare server, point the checker at it, stop it again. The order of these steps matters, and only one of the two copies says what they are for. This set-up should be stated and explained once, with both tests still checking the same failures.

Two tests need the checker to meet a refused connection: failuresAreReportedOnlyToAManualCheck when timeOut is false, and theDailyCheckRunsOnceADay when firstFails is true. Both declare a LocalHttpServer named closed at function level, then run the same three statements under a condition: QVERIFY(closed.start()), pointAt(closed), closed.stop(). The first copy has a comment saying that the port was just given up, while the second has none. In both tests the variable is declared even for rows that never start it, so a reader has to check whether it plays a further part. It does not, because its whole use lies in that one branch.

I put the sequence into a member function, pointAtClosedPort, next to pointAt, which it calls. The spare server becomes a local variable there, so neither test has to name it. The order has to stay as it is: pointAt reads server.url("/"), and the port in that URL is only certain to be meaningful while the server is running. Stopping first could well leave the environment variable with a useless address, and the check would then fail for a different reason than the test claims. That reason belongs in a comment beside the code.

The helper returns bool instead of using QVERIFY itself. QVERIFY leaves the function it stands in with a plain return, so inside a void helper a failed start would end only the helper, and the test would carry on with the checker still aimed at the working server. With QVERIFY(pointAtClosedPort()) in the test body, a failed start still ends the test at that point, as it does now. I also considered one closed server shared by the whole class, but its port would stay unused for longer before a test relies on it, and another process could take it in the meantime. Giving up a fresh port just before use keeps that window as short as it is today.

For a row with timeOut false and manual true, the present lines start closed, store its URL in CLIPWRIGHT_VENDOR_URL, stop it and go on to build the dialog. The new lines do the same through one call, and the dialog gets the same kind of address. For a row with firstFails true, the first start again meets a port that was just released. With firstFails false, the helper is not called and the URL stays as it was. With timeOut true, the stall at offset 0 and the 300 ms time-out are set exactly as before.

The one difference is lifetime: the spare server is now destroyed when the helper returns, not at the end of the test. It is already stopped by then, and pointAt has copied the URL into the environment as bytes, so nothing refers to the object afterwards. No new case is needed, since the existing rows of both tests exercise the helper and their expectations stay the same.

@@ -62,6 +62,19 @@
         // The checker's base URL is taken from CLIPWRIGHT_VENDOR_URL, so setting it to
         // server.url("/") sends every later request to that server.
         qputenv("CLIPWRIGHT_VENDOR_URL", server.url("/").toString().toUtf8());
+    }
+    // Points the checker at a port that was just given up, so that nobody listens there. The URL
+    // has to be taken while the spare server still runs, because only then is its port known.
+    // False when that server could not start; the calling test verifies the result, since a
+    // QVERIFY in here would not end the test.
+    bool pointAtClosedPort()
+    {
+        LocalHttpServer closed;
+        if (!closed.start())
+            return false;
+        pointAt(closed);
+        closed.stop();
+        return true;
     }
     int checkRequests() const
     {
@@ -177,7 +190,6 @@
     {
         QFETCH(bool, timeOut);
         QFETCH(bool, manual);
-        LocalHttpServer closed;
         if (timeOut) {
             LocalHttpServer::Options hang;
             // Stalling at offset 0 sends no byte of the body, so only the time-out can end the
@@ -186,10 +198,7 @@
             m_server.addData(kCheckPath, "3.1.5", "text/plain", hang);
             UpdateWidget::setTimings(quickTimings(-1, 300));
         } else {
-            // A port that was just given up: nobody listens there.
-            QVERIFY(closed.start());
-            pointAt(closed);
-            closed.stop();
+            QVERIFY(pointAtClosedPort());
         }
         UpdateWidget dialog;
         if (manual) {
@@ -284,12 +293,8 @@
             Settings::writeText(Key::AutoCheckUpdate, "NO");
         // A firstCheckMs of 0 makes each new dialog begin its automatic check at once.
         UpdateWidget::setTimings(quickTimings(0));
-        LocalHttpServer closed;
-        if (firstFails) {
-            QVERIFY(closed.start());
-            pointAt(closed);
-            closed.stop();
-        }
+        if (firstFails)
+            QVERIFY(pointAtClosedPort());
         // Two dialogs in turn stand for two program starts. Each waits for its timer and its check
         // to finish before leaving scope, and the URL is restored after the first start, so only
         // the first start meets the closed port.
